An argument that is the value of --extract or --drive must not be mistaken for a request for help or version. Today "--extract --version" prints the version and "--extract -h" prints the help, although "--extract -y" is meant to unpack into a file named -y. A value should be taken as it stands, whatever it looks like. Help and version should still win wherever an option may stand, even after a mistake such as an unknown option, and otherwise the first mistake should still be the one reported. This matters because the program otherwise ignores the file name it was given.

ParseSfxCommandLine reads the arguments twice, and the two readings disagree about what an argument is. The first loop compares every element of `arguments` with "--help", "-h" and "--version" and returns as soon as one matches. It has no notion of an option that takes a value. The second loop goes by index and does have that notion, because TakeValue moves `i` onto the value and TakeDriveOption is given `i` for the same purpose.

The comment in TakeValue states the intended rule: the next argument is taken as it stands, even one starting with '-', so "--extract -y" extracts to a file named -y. For three spellings this rule cannot hold today. When the value is "--help", "-h" or "--version", the first loop has already returned, and TakeValue is not reached at all.

Take the arguments "--extract" and "--version". At present the first loop passes over "--extract", matches "--version" at index 1, and returns ok with the action Version and an empty `extractPath`. main.cpp passes on what follows the program name, so a person who typed this gets the version text, with no sign that a file name was dropped. After the change, the loop meets "--extract" at index 0 and TakeValue consumes index 1. The result is then ok with the action Extract and `extractPath` equal to "--version".

The cure that stays closest to the present shape is to teach the first loop to skip values. It would have to call TakeValue and TakeDriveOption on scratch strings, only to learn how far to move. That leaves two loops that must agree on which options take a value, and a later option with a value could easily be added to one and forgotten in the other. This is the same kind of disagreement that causes the problem now.

I prefer a single loop. Each argument is then classified once, and help and version become ordinary branches at the top of the chain, reached only where an option may stand. An argument consumed as a value never gets compared with "--help", because the index has already moved past it.

The first loop does serve one purpose that must survive: "--bogus --help" shows the help rather than the unknown-option error. If the single loop kept returning Failure at the first mistake, that would break. So a mistake no longer ends the parse. It is remembered in a local string, the loop goes on, and a later help or version request still returns at once. Only when the loop finishes without one does the remembered text become the Failure.

Only the first mistake may be kept, since the second loop returns at the first one today and the message should not change. A small helper, NoteMistake, stores a text only while the string is empty. Every text passed to it is non-empty, so an empty string safely means that nothing went wrong. For "--bogus stray", the present lines give "unknown option '--bogus'". The new lines give the same, because "unexpected argument 'stray'" arrives second and is ignored.

Carrying on after a failed option needs a check of the index. TakeDriveOption changes `index` and `drive` only when it returns Taken. With "--drive", an empty argument and then "--help", it therefore reports MissingPath and leaves `i` on "--drive". The next round sees the empty argument and calls it unexpected, which NoteMistake drops in favour of "--drive needs a path". The round after that finds "--help" and returns the help, as the present first loop does. After a failed take, `driveGiven` or the Extract action may be set as well, but this is harmless: the remembered mistake is returned before those values are examined.

The checks on an extract's combinations stay after the loop, and the remembered mistake has to be returned ahead of them. Today a stray word returns from inside the loop, before "--extract touches no drive; it cannot go with --drive or --yes" can be produced. Testing `mistake` first keeps that precedence for a line such as "--extract f --yes stray".

There is a cost. Someone who types "--extract --help" hoping for an explanation of that option now asks for a file named "--help". I accept this, because the code already settles the question for "-y", and a rule with three silent exceptions is harder to rely on. Help stays easy to reach: "--help --extract" and "--extract f --help" both return it, since "--help" stands in an option's place in each. A mistake earlier on the line does not alter how values are taken either, so "--bogus --extract --help" now reports the unknown option instead of showing help.

For --drive I rely on the contract of TakeDriveOption, which says that "--drive PATH" stores PATH and leaves the index on the option's last argument. It probably accepts a path with a leading dash, just as TakeValue does, but that still has to be checked. If it refused one, the index would stay where it was and "--help" would be read in the next round as a request, which is today's outcome.

The two brace-initialised results for help and version spell out every field of SfxCommand, although apart from the action they match the defaults in the struct. A helper named Answer, beside Failure, can set `ok` and the action and leave the rest at those defaults. It also makes plain that options read before the request are dropped: "--yes --help" still yields a command with `assumeYes` false, because Answer starts from a fresh result rather than from the `command` being filled.

The tests already run ParseSfxCommandLine over parameterised argument lists, so new cases should fit there. They should pin "--extract" followed by each of "--help", "-h" and "--version" as an Extract with that file name, and the same values after --drive as the drive of a Write. They should also hold what must not move: "--bogus --help" gives Help, "--help --version" gives Help because the first request counts, and "--bogus stray" reports only the unknown option.

@@ -1,8 +1,9 @@
 /*
- * Parses SFX.exe's arguments in two passes. The first scans for help or version, which win
- * wherever they stand. The second goes option by option, rejects unknown options and stray words
- * at once, and checks an extract's option combinations at the end. The help and version texts name
- * the program as it was run.
+ * Parses SFX.exe's arguments in one pass, option by option, so that the value of an option is
+ * never mistaken for an option itself. Help or version, standing where an option may stand,
+ * answers at once and wins even over a mistake before it. Without either, the first mistake is
+ * reported, and an extract's option combinations are checked at the end. The help and version
+ * texts name the program as it was run.
  */
 #include "sfx/sfx_command_line.h"
 
@@ -18,6 +19,24 @@
     return result;
 }
 
+// The result for a command line that asks for the help or the version. Options read before the
+// request are dropped: the command holds nothing but its action.
+SfxParseResult Answer(SfxAction action)
+{
+    SfxParseResult result;
+    result.ok = true;
+    result.command.action = action;
+    return result;
+}
+
+// Remembers what is wrong with the command line while the parse goes on, looking for help or
+// version. Only the first mistake is kept; an empty `mistake` means there was none so far.
+void NoteMistake(std::string& mistake, std::string text)
+{
+    if (mistake.empty())
+        mistake = std::move(text);
+}
+
 // Takes the value of an option given as "--name VALUE" or "--name=VALUE";
 // false when it is missing or empty.
 bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i, const std::string& name,
@@ -28,7 +47,7 @@
         if (i + 1 >= arguments.size())
             return false;
         // The next argument is taken as it stands, even one starting with '-', so "--extract -y"
-        // extracts to a file named -y.
+        // extracts to a file named -y, and "--extract --help" to one named --help.
         value = arguments[++i];
     } else {
         // Here the argument is "name=VALUE", as IsOption allowed, so the value starts one past the
@@ -48,40 +67,43 @@
 
 SfxParseResult ParseSfxCommandLine(const std::vector<std::string>& arguments)
 {
-    // --help and --version answer at once, wherever they stand; the first
-    // of them counts.
-    for (const std::string& argument : arguments) {
-        // Because this scan runs before any checking, "--bogus --help" shows the help rather than
-        // the unknown-option error.
-        if (argument == "--help" || argument == "-h")
-            return SfxParseResult{true, SfxCommand{SfxAction::Help, {}, false, {}, true}, {}};
-        if (argument == "--version")
-            return SfxParseResult{true, SfxCommand{SfxAction::Version, {}, false, {}, true}, {}};
-    }
     SfxCommand command;
     bool driveGiven = false;
+    // A mistake does not end the loop, because help or version may still follow: "--bogus --help"
+    // shows the help rather than the unknown-option error.
+    std::string mistake;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--yes" || argument == "-y") {
+        // --help and --version answer at once; the first of them counts. The value of an option
+        // does not come by here, since taking it moves i past it.
+        if (argument == "--help" || argument == "-h") {
+            return Answer(SfxAction::Help);
+        } else if (argument == "--version") {
+            return Answer(SfxAction::Version);
+        } else if (argument == "--yes" || argument == "-y") {
             command.assumeYes = true;
         } else if (argument == "--no-verify") {
             command.verify = false;
         } else if (const DriveOptionTake drive = TakeDriveOption(arguments, i, command.drive);
                    drive != DriveOptionTake::NotDriveOption) {
             if (drive == DriveOptionTake::MissingPath)
-                return Failure("--drive needs a path");
+                NoteMistake(mistake, "--drive needs a path");
             driveGiven = true;
         } else if (IsOption(argument, "--extract")) {
             // Given twice, the later file name replaces the earlier one.
             if (!TakeValue(arguments, i, "--extract", command.extractPath))
-                return Failure("--extract needs a file name");
+                NoteMistake(mistake, "--extract needs a file name");
             command.action = SfxAction::Extract;
         } else if (!argument.empty() && argument[0] == '-') {
-            return Failure("unknown option '" + argument + "'");
+            NoteMistake(mistake, "unknown option '" + argument + "'");
         } else {
-            return Failure("unexpected argument '" + argument + "'");
+            NoteMistake(mistake, "unexpected argument '" + argument + "'");
         }
     }
+    // Nobody asked for help or version, so the first mistake is the answer. It goes before the
+    // checks below, which look at options that were all read without one.
+    if (!mistake.empty())
+        return Failure(std::move(mistake));
     // These checks run after the loop, so order does not matter: "--yes --extract f" fails just
     // like "--extract f --yes".
     if (command.action == SfxAction::Extract && (driveGiven || command.assumeYes))
